Reviews and questions on the product page can disagree with what the buyer did or already sees once a load finishes. A vote cast on a review vanishes when a reload answers with data from before the vote, and it stays gone even after the server accepts it. A further page that brings a held review or question again with changed values can also show it twice. A load should keep votes that are under way or were accepted during it, and a repeated entry should update its existing row. Otherwise buyers doubt their vote and vote again.

The vote handling assumes that only votes change what a review shows. vote() records the vote in a ledger and calls showVote(), and settle() does nothing visible on acceptance, because its comment says that the newest vote not refused is already on screen. A page load breaks that assumption. ReviewsController::fetch() returns whatever the repository answers, without looking at m_ledgers, so a reload puts the server's older picture over a vote that is still on its way.

Take a review with 5 helpful, 2 unhelpful and no own vote. The buyer votes "up" and the row shows 6 and 2. A refresh whose answer was prepared before the vote reached the server brings 5, 2 and no own vote, and the present fetch() passes that on. When the vote is then accepted, settle() only stores it in ledger.accepted and erases the ledger. The row stays at 5 with no vote, although the server holds one. With the new lines fetch() finds the ledger, gets "up" from holdingVote() and recounts 5 - 0 + 1, so the row stays at 6 and 2 with "up".

If the answer already counts the vote, it brings 6, 2 and "up". The recount must not add it a second time, and it does not: the own vote in the answer is subtracted first, so 6 - 1 + 1 gives 6 again. This is the arithmetic that showVote() does today inside its lambda. I move it into withVote(), so that a vote on the list and a vote on an arriving page are counted by the same lines.

The harder case is a vote that is accepted while the load is still running. At present settle() erases the ledger as soon as no answer is outstanding, so by the time the page arrives nothing remembers the vote. Consulting the ledgers in fetch() would therefore fix only half of the problem. The ledger has to outlive its last answer, at least until a load that started earlier has come in.

The start of the next load is the right moment to drop a settled ledger. A request sent after the server took the vote should bring an answer that includes it, so the ledger has nothing left to add. A ledger with pending votes stays. Clearing the settled ones when the page arrives would look more natural, but then a failed load would need its own clean-up. Sweeping at the start needs none, and between loads it keeps at most one small entry per review voted on.

Keeping ledgers longer touches the starting point in vote(). The existing condition records ledger.before only when nothing is pending and nothing is accepted, and that remains correct. If a kept ledger has an accepted vote, a later refusal falls back to that vote, which is the one on screen. If every vote was refused, the condition holds again and the next vote reads a fresh starting point. Only the comment there needs to say this.

ledger.before can itself grow old across a load. It was read from the list when the first vote was cast, whereas the arriving page tells what the server holds now, perhaps because the buyer voted on another device. So fetch() sets before to the answer's myVote before it asks holdingVote(). If every vote is later refused, the row returns to the newest known server vote. If nothing holds at that moment, holdingVote() returns that same value and the recount leaves the review as it came.

Not every answer may do this. PagedNotifier numbers its loads and drops an answer that a newer first page has overtaken, and it offers loadNumber() and takesLoad() for a fetch that also writes beside the list. fetch() now reads the number before it waits and leaves the ledgers alone when the load is no longer taken. A QPointer guards the case where the controller is gone by the time the answer arrives, and the page is then returned as it came.

The second disagreement comes from further pages. When new entries push older ones down, page 2 can repeat an entry from page 1. The paged list drops repeats by value, so a review whose helpful count has moved since is not recognised. If the list holds review 40 with 8 helpful and the next page brings it with 9, the present fetch() passes it on and it can become a second row under the key "40". With mergeRepeats() the page loses that entry and the held row changes to 9.

I do not simply discard the repeat, because it is the newer information. It replaces the held value through replaceWhere(), which announces only the rows concerned. For reviews this happens after the votes are applied, so a pending vote survives the replacement too. A first page is not merged, since it replaces the list whole.

Questions have the same gap: a question answered between two loads comes back with a different value. productQuestionKey() tells questions apart by asker and text, which suits rows, but it would merge two questions that one person asked in the same words on different days. Losing a real question is worse than showing a repeat, so questionIdentity() adds the creation time. Without a date only the asker and the text decide.

This costs one walk over the held items for each further page, with a key built for each item. The paged list takes care to append without such a walk, so I do weigh it. An index kept between loads would need a new member in the class, while the walk only builds short strings, and the list is copied only when a repeat is found. For lists read by hand, page by page, that seems acceptable.

settle() gets shorter, since holdingVote() now makes the choice between pending, accepted and before. Its order also matters more now. showVote() announces a change, and a listener could start a refresh that sweeps the ledgers, so settle() must not touch the ledger afterwards. The choice is made first and showVote() is the last call. With "up" as vote 1 pending and "down" as vote 2 refused, both the present and the new lines show "up".

Tests should hold back a vote, refresh with old counts, and check the vote before and after acceptance. A second case accepts the vote while the refresh is still waiting, and a third refuses it after a refresh that brought a different own vote, which must then be the one shown. For further pages, a repeated review with a changed count should leave a single row with the new count, and a question repeated with a new answer likewise. Two questions with equal asker and text but different dates should both remain.

@@ -3,7 +3,10 @@
  * votes on reviews. An element's watch() takes the shared controller for its product from the
  * scope, and follow() ties the list model, the paging flags and the load and refresh actions to
  * it. A vote is shown before the server answers; vote() records it in a ledger for that review,
- * and settle() uses the ledger to work out which vote to show if one is refused.
+ * and settle() uses the ledger to work out which vote to show if one is refused. A page that
+ * arrives is brought in line with the list before it is taken in: fetch() puts the votes of the
+ * ledgers on its reviews, and an entry of a further page that the list already holds updates its
+ * row instead of making a second one.
  */
 #include "features/customer/product/product_reviews.h"
 
@@ -14,12 +17,26 @@
 #include "features/customer/catalog/catalog_repository.h"
 #include "features/customer/product/product_texts.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
-// Gives 1 when the vote is the named one and 0 otherwise, none included, so showVote() can add and
+// Gives 1 when the vote is the named one and 0 otherwise, none included, so withVote() can add and
 // subtract it directly.
 int voteCount(const std::optional<QString> &vote, const char *which)
 {
     return vote && *vote == QLatin1String(which) ? 1 : 0;
+}
+
+// The review with `vote` as the own vote. With 5 helpful, 2 unhelpful and an own "up", changing to
+// "down" gives 5 - 1 + 0 = 4 and 2 - 0 + 1 = 3; going back gives 5 and 2 again. A vote the review
+// already has changes nothing, so an answer that counts it is never counted twice.
+Review withVote(const Review &r, const std::optional<QString> &vote)
+{
+    // The counts without the own vote the review has now, then with the new one.
+    const int helpful = r.helpful - voteCount(r.myVote, "up") + voteCount(vote, "up");
+    const int unhelpful = r.unhelpful - voteCount(r.myVote, "down") + voteCount(vote, "down");
+    return r.copyWith(helpful, unhelpful, vote);
 }
 
 QString when(const std::optional<QDateTime> &instant)
@@ -77,6 +94,59 @@
     // give the same key.
     return q.userName + QChar(u'\n') + q.body;
 }
+
+// Tells whether two loads brought the same question. The creation time is added to the key, so
+// that the same words asked again by the same person on another day stay a question of their own.
+QString questionIdentity(const Question &q)
+{
+    const QString created = q.createdAt ? q.createdAt->toString(Qt::ISODateWithMs) : QString();
+    return productQuestionKey(q) + QChar(u'\n') + created;
+}
+
+// The vote in force on a review: the newest one not refused, whether still on its way or taken,
+// else the one from before them all. Say there was no vote, then "up" as 1 and "down" as 2. If 2
+// is refused while 1 is pending or accepted, "up" holds; if 1 is refused too, none does.
+// A template because the ledger's type is private to the controller.
+template <class Ledger>
+std::optional<QString> holdingVote(const Ledger &ledger)
+{
+    if (!ledger.pending.isEmpty() && (!ledger.accepted || ledger.pending.lastKey() > ledger.accepted->first))
+        return ledger.pending.last();
+    if (ledger.accepted)
+        return ledger.accepted->second;
+    return ledger.before;
+}
+
+// Takes the entries that `list` already holds out of a further page and gives their newer values
+// to the rows held. The list itself drops a repeat only when it is equal in value, and an entry
+// whose counts or answers changed between two loads is not.
+template <class T>
+void mergeRepeats(PagedNotifier<T> &list, QList<T> &items, QString (*identity)(const T &))
+{
+    QHash<QString, T> arrived;
+    for (const T &item : std::as_const(items))
+        arrived.insert(identity(item), item);
+
+    QSet<QString> repeated;
+    for (const T &held : list.state().items) {
+        const QString id = identity(held);
+        if (arrived.contains(id))
+            repeated.insert(id);
+    }
+    // The usual case: nothing moved between the pages, and nothing is copied or announced.
+    if (repeated.isEmpty())
+        return;
+
+    QList<T> fresh;
+    fresh.reserve(items.size());
+    for (const T &item : std::as_const(items)) {
+        if (!repeated.contains(identity(item)))
+            fresh.append(item);
+    }
+    items = std::move(fresh);
+    list.replaceWhere([&repeated, identity](const T &held) { return repeated.contains(identity(held)); },
+                      [&arrived, identity](const T &held) { return arrived.value(identity(held)); });
+}
 } // namespace
 
 // ------------------------------------------------------------------ reviews
@@ -92,21 +162,44 @@
 {
     if (!m_repository)
         throw ApiException::ofCode(QStringLiteral("cancelled"));
-    co_return co_await m_repository->reviews(m_productId, page);
+    // A settled ledger has served its purpose once a new load begins: the server took or refused
+    // its votes before this request, so the answer knows them. Until then it is kept, because a
+    // load already on its way may still bring the review as it was before the vote.
+    for (auto it = m_ledgers.begin(); it != m_ledgers.end();) {
+        if (it->pending.isEmpty())
+            it = m_ledgers.erase(it);
+        else
+            ++it;
+    }
+
+    const quint64 load = loadNumber();
+    QPointer<QObject> self(this);
+    PagedList<Review> answer = co_await m_repository->reviews(m_productId, page);
+    // The list drops the answer of an overtaken load, so that answer must not reach the ledgers.
+    if (!self || !takesLoad(load))
+        co_return answer;
+
+    for (Review &r : answer.items) {
+        const auto it = m_ledgers.find(r.id);
+        if (it == m_ledgers.end())
+            continue;
+        // What the server holds now is the newer starting point, should every vote be refused.
+        it->before = r.myVote;
+        r = withVote(r, holdingVote(*it));
+    }
+    // Only after the votes are in place, so that a row updated from the page keeps its vote. A
+    // first page replaces the whole list and has nothing to merge with.
+    if (page > 1)
+        mergeRepeats(*this, answer.items, productReviewKey);
+    co_return answer;
 }
 
 // Recounts from the vote the review shows at present, so the same call both applies a vote and
-// takes it back. With 5 helpful, 2 unhelpful and an own "up", changing to "down" gives 5 - 1 + 0 =
-// 4 and 2 - 0 + 1 = 3; going back gives 5 and 2 again.
+// takes it back.
 void ReviewsController::showVote(qint64 reviewId, const std::optional<QString> &vote)
 {
     replaceWhere([reviewId](const Review &r) { return r.id == reviewId; },
-                 [&vote](const Review &r) {
-                     // The counts without the own vote shown now, then with the new one.
-                     const int helpful = r.helpful - voteCount(r.myVote, "up") + voteCount(vote, "up");
-                     const int unhelpful = r.unhelpful - voteCount(r.myVote, "down") + voteCount(vote, "down");
-                     return r.copyWith(helpful, unhelpful, vote);
-                 });
+                 [&vote](const Review &r) { return withVote(r, vote); });
 }
 
 QCoro::Task<void> ReviewsController::vote(qint64 reviewId, QString vote)
@@ -118,8 +211,9 @@
         co_return;
     Ledger &ledger = m_ledgers[reviewId];
     // Only the first of several overlapping votes records the starting point. By the second,
-    // myVote already holds a vote the server has not confirmed. It must be read before showVote()
-    // changes the item.
+    // myVote already holds a vote the server has not confirmed. A ledger kept from an earlier
+    // vote that was accepted needs none either: a refusal then returns to the accepted vote. It
+    // must be read before showVote() changes the item.
     if (ledger.pending.isEmpty() && !ledger.accepted)
         ledger.before = found->myVote;
     // The numbers grow with each vote, so comparing two of them tells which was cast later, in
@@ -152,28 +246,20 @@
     const auto it = m_ledgers.find(reviewId);
     if (it == m_ledgers.end())
         return;
-    Ledger &ledger = *it;
-    const QString vote = ledger.pending.take(number);
+    // The ledger stays even when no answer is outstanding any more: a load under way may still
+    // need it. fetch() drops it when the next load begins.
+    const QString vote = it->pending.take(number);
     if (accepted) {
         // Answers can arrive out of order: if vote 2 was accepted before vote 1, the later answer
         // to 1 must not replace it. Nothing is shown here, as the newest vote not refused is
-        // already on screen.
-        if (!ledger.accepted || ledger.accepted->first < number)
-            ledger.accepted = std::make_pair(number, vote);
-    } else {
-        // The vote in force is the newest one not refused: still on its way or taken.
-        std::optional<std::pair<quint64, QString>> holding = ledger.accepted;
-        // Say there was no vote, then "up" as 1 and "down" as 2. If 2 is refused while 1 is
-        // pending or accepted, "up" is shown; if 1 is refused too, nothing holds and the display
-        // returns to the vote before both.
-        if (!ledger.pending.isEmpty() && (!holding || ledger.pending.lastKey() > holding->first))
-            holding = std::make_pair(ledger.pending.lastKey(), ledger.pending.last());
-        showVote(reviewId, holding ? std::optional<QString>(holding->second) : ledger.before);
-    }
-    // Once no answer is outstanding the ledger goes, so the next vote records a fresh starting
-    // point. The ledger reference is invalid after this.
-    if (ledger.pending.isEmpty())
-        m_ledgers.erase(it);
+        // already on screen; fetch() sees to that for a list loaded in the meantime.
+        if (!it->accepted || it->accepted->first < number)
+            it->accepted = std::make_pair(number, vote);
+        return;
+    }
+    // The last step on purpose: whoever hears of the change may start a load, which can drop this
+    // ledger and leave the iterator invalid.
+    showVote(reviewId, holdingVote(*it));
 }
 
 // ------------------------------------------------------------------ questions
@@ -189,7 +275,14 @@
 {
     if (!m_repository)
         throw ApiException::ofCode(QStringLiteral("cancelled"));
-    co_return co_await m_repository->questions(m_productId, page);
+    const quint64 load = loadNumber();
+    QPointer<QObject> self(this);
+    PagedList<Question> answer = co_await m_repository->questions(m_productId, page);
+    // A question answered between two loads comes back changed and belongs in the row it has. An
+    // overtaken load must not touch the rows, and a first page replaces them all.
+    if (self && takesLoad(load) && page > 1)
+        mergeRepeats(*this, answer.items, questionIdentity);
+    co_return answer;
 }
 
 std::shared_ptr<ReviewsController> reviewsProvider(Scope &scope, qint64 productId)
